The hook order test says every row of the hook table fills its own hooks, but it compares only the state after the forward order with the state after the reversed one. Two rows that put the same function into the same hook pass unnoticed, although the table promises that a row fills no other row's hooks. When the comparison does fail, it prints two long runs of raw bytes that name no hook. We want the test to check that each filled hook belongs to one row and that a row installed alone fills its hooks as the whole table does. Failures should say which hooks are concerned.

The hook table promises more than order independence. Its header says that each row fills its own hooks and no other row's, that no row clears a hook, and that the rows may therefore go in in any order. The test named EveryRowFillsItsOwnHooksWhateverTheOrder covers only the consequence. It takes hookState() after the forward order, takes it again after the reversed one, and expects the two to be equal.

That comparison is good at one thing. For any two rows, one of the two orders installs the first before the second and the other does the opposite. If they put different functions into one hook, the last one wins and the two states differ. The same holds when a row clears a hook that another row fills. I want to keep this check exactly as strict as it is.

It misses overlap with equal values. Suppose two rows both store the same function in closeAllMovies, the eighth function of qelEnvironmentServices. After the forward order the hook holds that function, and after the reversed order it holds it too, so EXPECT_EQ passes. The table's promise is broken all the same, and the day one of those rows changes its function, the winner depends on the order. With the new check, the hook services[7] gets two rows in its list, the expected size of 1 fails, and the message gives the hook together with both rows' descriptions.

The second weakness is what a failure tells. hookState() joins the bytes of three function tables and four single hooks into one std::string. If one pointer differs, gtest prints two strings of escaped addresses, and someone has to count bytes to find the hook. With 8-byte pointers the services alone are 18 functions, or 144 bytes, before the makers even begin. If the reversed order left another function in closeAllMovies, the new expectation would show a list holding only services[7].

Both needs come from the same cause: the state has no notion of a single hook. So I make hookState() return a map from a hook's name to the bytes it holds. The four hooks kept one by one get plain names, such as "movie-open hook". They are still read by setting null and putting the old value back, because each setter answers the hook it replaces.

For the three tables I use the table's name and the position of the function, so the first service is services[0]. A list of member names would read better, but this file would then have to repeat every member of structs that live elsewhere, and a hook added there would silently fall outside the test. Cutting the table's bytes into pieces of one function pointer covers a new member without any work here. The position is easy to look up in the struct's declaration.

This split assumes that each table consists of function pointers. The services and the makers do. The print hooks are probably the same, since they are already compared byte for byte and reset with an empty initializer, but that still has to be checked. If that table held two smaller fields within one pointer's width, they would share a name, and two rows filling one field each would be reported as a conflict that does not exist.

To find which rows fill a hook, I install each row alone from cleared hooks and compare the result with the cleared state. A hook that differs has been filled by that row. The other way would be to go through the installed table and watch what each further row changes, but that repeats today's blind spot: the second row storing an equal function changes nothing and would not be noticed. Starting from the defaults every time makes each row's contribution visible independently of the rest.

Installing a row alone should be safe. The table allows any order, so any row may be the first one, and a row that comes first runs against the same cleared hooks as a row on its own. None of this needs a window or the almanac's disk, since the existing case already installs all rows without a headless run.

The ownership check would pass trivially if the detection found nothing, so it also expects the movie-open hook and the sound poll hook to be filled. The event queue's header says that the movie layer fills the first and the sound layer the second, so both expectations rest on something stated. I do not require every row to fill at least one hook that hookState() reads. A row might fill a hook kept somewhere this function does not look, and the check would then fail on a correct program.

The other new case deals with rows that depend on company. I start from the cleared state, copy into it what each row fills when alone, and expect the whole table to give the same. Imagine a row that fills its hook only when some other hook is already set, and that has a suitable neighbour on both sides. Forward and reversed, the hook gets filled both times and today's comparison passes. Alone, it stays at its default, so the gathered state lacks it and the new case names it.

The comparison helper walks the first state and looks each name up in the second with at(). Both states always come from hookState(), or from a copy of one, so they hold the same names and the lookup cannot fail. An empty list of differing names therefore means exactly what equality of the two byte strings means now. The order case loses no strictness by switching to it.

Every case that installs rows still has to leave the process clean for the next one. The new cases end with clearHooks() as the existing ones do, and they use EXPECT rather than ASSERT, so a failure does not skip that call. The helper that lists the rows for each hook leaves the last row installed, which is why its caller clears afterwards.

I leave the media scenario alone. It pins down that the sound and the movie make the same device calls in both orders, and the per-hook checks sit beside it without replacing it. The comment at the top of the file describes only the two orders, so it has to mention the single owner of each hook and the row installed alone as well. The one new include is the standard map header.

@@ -1,6 +1,8 @@
 // The hook table's rows installed in two orders give the same program: the same hooks filled,
 // and the same scenario on the almanac's disk (the media viewer playing a sound, then a movie)
-// makes the same calls on the audio device and the movie device.
+// makes the same calls on the audio device and the movie device. Each hook filled belongs to one
+// row: no two rows fill the same hook, and a row installed alone fills its hooks as the whole
+// table does.
 
 #include "app/AppHooks.h"
 #include "app/HookTable.h"
@@ -28,12 +30,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace hookOrderTest {
 
 namespace {
+
+// What each hook holds, byte for byte, under a name that says which hook it is.
+using HookState = std::map<std::string, std::string>;
+// The rows that fill each hook, by their descriptions; a hook that no row fills is not there.
+using HookFillers = std::map<std::string, std::vector<std::string>>;
 
 // Every hook back to its default, as before any row is installed.
 void clearHooks()
@@ -56,25 +64,75 @@
         row.fill();
 }
 
+// That row and no other.
+void installOnly(const velarimHookRow& row)
+{
+    clearHooks();
+    row.fill();
+}
+
 template <typename T> std::string bytesOf(const T& hooks)
 {
     return std::string(reinterpret_cast<const char*>(&hooks), sizeof hooks);
 }
 
-// What the hooks hold: the function tables byte for byte, and the hooks kept one by one (each
-// read by putting it back).
-std::string hookState()
-{
-    std::string state = bytesOf(qelServices()) + bytesOf(qelMakers()) + bytesOf(qelPrintHooksNow());
+// Adds the functions of one table, each named by the table and its position there ("services[0]"
+// is the first member of qelEnvironmentServices).
+template <typename T> void addTable(HookState& state, const std::string& table, const T& hooks)
+{
+    constexpr size_t hookSize = sizeof(void (*)());
+    const std::string bytes = bytesOf(hooks);
+    for (size_t at = 0; at < bytes.size(); at += hookSize)
+        state[table + "[" + std::to_string(at / hookSize) + "]"] = bytes.substr(at, hookSize);
+}
+
+// What the hooks hold: the function tables, function by function, and the hooks kept one by one
+// (each read by putting it back).
+HookState hookState()
+{
+    HookState state;
+    addTable(state, "services", qelServices());
+    addTable(state, "makers", qelMakers());
+    addTable(state, "print hooks", qelPrintHooksNow());
     auto windowMaker = qelSetWindowMaker(nullptr);
     qelSetWindowMaker(windowMaker);
+    state["window maker"] = bytesOf(windowMaker);
     auto pictureLoader = qelSetPictureLoader(nullptr);
     qelSetPictureLoader(pictureLoader);
+    state["picture loader"] = bytesOf(pictureLoader);
     auto movieOpen = qelSetMovieOpenHook(nullptr);
     qelSetMovieOpenHook(movieOpen);
+    state["movie-open hook"] = bytesOf(movieOpen);
     auto soundPoll = qelSetSoundPollHook(nullptr);
     qelSetSoundPollHook(soundPoll);
-    return state + bytesOf(windowMaker) + bytesOf(pictureLoader) + bytesOf(movieOpen) + bytesOf(soundPoll);
+    state["sound poll hook"] = bytesOf(soundPoll);
+    return state;
+}
+
+// The names of the hooks that do not hold the same in both states (each from hookState, so both
+// have the same names).
+std::vector<std::string> hooksThatDiffer(const HookState& a, const HookState& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, held] : a)
+        if (b.at(name) != held)
+            names.push_back(name);
+    return names;
+}
+
+// Which rows fill which hooks: a row fills those that it changes from their defaults when it is
+// installed alone. The last row stays installed.
+HookFillers rowsFillingHooks()
+{
+    clearHooks();
+    const HookState unfilled = hookState();
+    HookFillers fillers;
+    for (const velarimHookRow& row : velarimHookTable()) {
+        installOnly(row);
+        for (const std::string& hook : hooksThatDiffer(hookState(), unfilled))
+            fillers[hook].push_back(row.what);
+    }
+    return fillers;
 }
 
 // The media viewer over a sound and a movie.
@@ -143,9 +201,39 @@
 TEST(HookOrder, EveryRowFillsItsOwnHooksWhateverTheOrder)
 {
     installRows(false);
-    std::string forward = hookState();
+    const HookState forward = hookState();
     installRows(true);
-    EXPECT_EQ(hookState(), forward);
+    EXPECT_EQ(hooksThatDiffer(forward, hookState()), std::vector<std::string>())
+        << "hooks that depend on the order of the rows";
+    clearHooks();
+}
+
+// Two rows that put the same function into a hook give the same state in either order, so only
+// the rows taken one at a time show it.
+TEST(HookOrder, NoTwoRowsFillTheSameHook)
+{
+    const HookFillers fillers = rowsFillingHooks();
+    EXPECT_TRUE(fillers.contains("movie-open hook")) << "the movie layer fills it";
+    EXPECT_TRUE(fillers.contains("sound poll hook")) << "the sound layer fills it";
+    for (const auto& [hook, rows] : fillers)
+        EXPECT_EQ(rows.size(), 1u) << hook << " is filled by " << testing::PrintToString(rows);
+    clearHooks();
+}
+
+TEST(HookOrder, ARowAloneFillsItsHooksAsTheWholeTableDoes)
+{
+    clearHooks();
+    const HookState unfilled = hookState();
+    HookState gathered = unfilled;
+    for (const velarimHookRow& row : velarimHookTable()) {
+        installOnly(row);
+        const HookState alone = hookState();
+        for (const std::string& hook : hooksThatDiffer(alone, unfilled))
+            gathered[hook] = alone.at(hook);
+    }
+    installRows(false);
+    EXPECT_EQ(hooksThatDiffer(gathered, hookState()), std::vector<std::string>())
+        << "hooks that a row fills otherwise alone than among the other rows";
     clearHooks();
 }
 
